When a starting check number is refused, the search for the next free one looks at the numbers one by one. After a long stretch of used numbers, it reads the record files for each number in that stretch, even if the run needs many checks in a row. The voucher lookup also decodes whole voucher records only to compare the check number and the cash account. Make this search need far fewer and cheaper reads, so the operator is not kept waiting. For a run of one or more checks, the suggested number must stay exactly the same.

The work is in two places. `nextFreeStart` decides how many numbers are looked up, and `onVoucher` decides much of what one lookup costs. Today `nextFreeStart` begins after `refused` and calls `in_use` for one number after another. A used number resets `free_run` to zero and moves `start` to the number right after it, and a free one counts towards `count`. The answer is right, but the cost grows with the length of the used stretch, because each number in it gets its own call. The dialogue asks for the next free start with the number and the check count that `firstInUse` has just refused, so the operator is waiting while this loop runs.

The loop ignores what `count` tells it. If the run needs fifty numbers and the fiftieth of a candidate block is used, none of the fifty starts up to that number can work, whatever the other forty-nine are. So I look up each candidate block from its far end. The first used number met that way is the last one in the block, and the next possible start is the number right after it. The numbers between it and the end of the block have just been found free, so they need no second lookup when the next block is checked.

Take a refused number of 100, a run of 50 checks, and 100 to 400 all in use with everything above free. The present loop calls `in_use` for 101 to 400 and then for 401 to 450, which is 350 calls, and returns 401. Looking from the far end, it asks about 150, 200, 250, 300, 350 and 400, finds each one used, and then confirms 450 down to 401. That is 56 calls for the same 401. For a single check the block is one number long, so the search looks at the same numbers as today.

A smaller case shows why the free tail has to be remembered. With 9 refused, a run of three checks and only 11 in use, the present loop asks about 10, 11, 12, 13 and 14 and returns 12. The new search asks about 12, which is free, and then 11, which is used. The start moves to 12, and only 14 and 13 remain to be asked about. It returns 12 after four calls. Without `looked_up`, 12 would be read twice, and with longer runs and scattered used numbers that repetition could cost more than the present loop does.

The arithmetic is easier on places counted from the first candidate than on check numbers, because the numbers wrap from 999999 to 1. I keep `start` and `looked_up` as places and turn a place into a number only for the lookup and for the result. `numberAfter` does that with a remainder on `kLastCheckNumber`. From 999999, one step gives 1, which is what `nextCheckNumber` gives. Calling `nextCheckNumber` repeatedly would also work, but it only goes forward one step at a time, and this search jumps ahead and then walks backwards.

The search must still end when no block is free. The present bound of `kLastCheckNumber + count` numbers lets the candidate start go once round and return to the first one. I stop when `start` reaches `kLastCheckNumber` places, because that place is the first candidate again and its block has already been ruled out. The result is therefore unchanged, including the empty one. Each block that fails moves `start` past a used place, so the loop always advances, and `looked_up` never falls behind `start`.

A count below one needs its own answer. Today such a count never equals `free_run`, so the loop goes round all the numbers and returns nothing. An empty block would look free to the new search and would yield a start. I return nothing at once in that case, which keeps the result and drops the pointless walk.

In `onVoucher`, `LoadVoucher` builds a complete `records::Voucher` and a damage report for every record under the number, and the function then uses only `CheckNo` and `CashAccount`. A read through `CallRecordManager` on key 3 already leaves the found check number in `key`, and `StoredUnderCashAccount` answers the account question from one byte by the same rule as `LoadVoucher`, with a stored account outside 1 to 4 counting under 1. I keep the `ctx.SingleFund` test in front. The damage report was discarded here anyway, so nothing is lost by not producing it.

I considered remembering answers inside `CheckNumbersInUse`, or walking the files in key order to jump over whole stretches. The first would need state that has to be kept in step with what other workstations write. The second would need a wider interface than `NumberInUse`, which the tests feed with plain functions. Changing the order of the lookups inside the existing signature gets most of the gain without either. `firstInUse` stays a forward walk, because it has to name the first used number and not just any one.

The tests should compare results against a plain forward search over several patterns: a long used stretch, used numbers scattered inside a block, a block that crosses from 999999 to 1, and a pattern with no room at all. A counting `in_use` would pin down the saving, for instance 56 calls in the first example, and would show that no number is asked about twice when a free tail is carried over. The voucher side should be checked with two vouchers under one check number and different cash accounts, where only the second one belongs to the run's account.

@@ -6,6 +6,7 @@
 #include "frame/call.h"
 #include "frame/data_files.h"
 #include "frame/loaders.h"
+#include "frame/status.h"
 #include "payrun/check_form.h"
 #include "payrun/checkbook.h"
 #include "payrun/files.h"
@@ -24,16 +25,16 @@
   return frame::CallRecordManager(ctx, Op::GetEqual, files::kCheckBookTransactions, key, 1) == status::kOk;
 }
 
-// A voucher carries the number as six digits; only the cash account's count.
+// A voucher carries the number as six digits; only the cash account's count. The
+// key read back holds the number and one byte of the record the cash account, so
+// no voucher is decoded for it.
 bool onVoucher(frame::ProgramContext& ctx, char cash_account, long number) {
   const std::string digits = records::ZeroFill(std::to_string(number), 6);
   std::string key = digits;
-  records::Voucher v;
-  frame::VoucherDamage damage;
-  for (int st = frame::LoadVoucher(ctx, Op::GetEqual, 3, key, v, files::kVouchers, damage);
-       st == status::kOk && v.CheckNo == digits;
-       st = frame::LoadVoucher(ctx, Op::GetNext, 3, key, v, files::kVouchers, damage)) {
-    if (ctx.SingleFund || v.CashAccount == std::string(1, cash_account)) return true;
+  for (frame::Status st = frame::CallRecordManager(ctx, Op::GetEqual, files::kVouchers, key, 3);
+       st == status::kOk && key.compare(0, digits.size(), digits) == 0;
+       st = frame::CallRecordManager(ctx, Op::GetNext, files::kVouchers, key, 3)) {
+    if (ctx.SingleFund || frame::StoredUnderCashAccount(ctx, files::kVouchers, cash_account)) return true;
   }
   return false;
 }
@@ -44,6 +45,18 @@
   std::string key = prefix;
   return frame::CallRecordManager(ctx, Op::GetGreaterOrEqual, files::kVoidChecks, key, 0) == status::kOk &&
          key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number `place` steps after `first`, as that many calls of nextCheckNumber
+// give it: after 999999 comes 1.
+long numberAfter(long first, long place) { return (first - 1 + place) % kLastCheckNumber + 1; }
+
+// The last place in use among the places `from` to `to` after `first`, looked up
+// from the far end; nothing when all are free.
+std::optional<long> lastPlaceInUse(const NumberInUse& in_use, long first, long from, long to) {
+  for (long place = to; place >= from; --place)
+    if (in_use(numberAfter(first, place))) return place;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,16 +89,20 @@
 }
 
 std::optional<long> nextFreeStart(const NumberInUse& in_use, long refused, int count) {
-  long start = nextCheckNumber(refused), number = start;
-  int free_run = 0;
+  if (count < 1) return std::nullopt;
+  // Starts are tried as places after the first one. A place in use rules out every
+  // start whose numbers reach it, so the numbers of a start are looked up from the
+  // far end and the next start tried is the one after the last place in use.
+  const long first = nextCheckNumber(refused);
+  long start = 0;
+  long looked_up = 0;  // the places from `start` up to this one are known to be free
   // Once round every number is enough: a start not found by then does not exist.
-  for (long tried = 0; tried < kLastCheckNumber + count; ++tried, number = nextCheckNumber(number)) {
-    if (in_use(number)) {
-      start = nextCheckNumber(number);
-      free_run = 0;
-    } else if (++free_run == count) {
-      return start;
-    }
+  while (start < kLastCheckNumber) {
+    const long end = start + count;
+    const std::optional<long> used = lastPlaceInUse(in_use, first, looked_up, end - 1);
+    if (!used) return numberAfter(first, start);
+    start = *used + 1;
+    looked_up = end;
   }
   return std::nullopt;
 }
